The operation log tests say little about writes that must leave no entry. Updating a book, updating or deleting a note and deleting a shelf are not tried with an id that has no row. Ids whose rows have just been deleted, or were wiped by the library reset, are not tried either. The rollback test covers inserts only, and it would still pass if one of those inserts failed before the intended error. Please cover these cases, including a rolled-back update and delete over existing rows, so that a stray log entry is caught.

The log is only useful if it holds what really happened, so the cases where it must stay silent matter as much as the ones where it gains entries. For a missing row, the present checks try `UpdateTag`, `CreateBookNote` and `DeleteBook` with the id 999 and then expect `summariesAfter(before)` to be empty. The protocol also declares `UpdateBook`, `UpdateBookNote`, `DeleteBookNote` and `DeleteTag`, which take an id in the same way, and those calls are missing from that group.

The rollback test has a quieter weakness. It runs two inserts, throws a `std::runtime_error`, and expects an exception of that type or one derived from it to come out of `db->write`. In SQLiteCpp, `SQLite::Exception` derives from `std::runtime_error`, so a failing `conn.exec` satisfies the same `EXPECT_THROW`. If the first insert is the one that fails, the log is then empty because nothing was ever written, not because a rollback took entries back.

A concrete case shows it. Suppose the `name_key` column of `tags` gets another name one day and the SQL text in the test is forgotten. Under the present lines the second insert throws, `EXPECT_THROW` is content, `all()` is empty and `total` is 0, so the test passes although its own throw is never reached. With a local `written` that starts as false and becomes true only after both inserts, the same run ends with `EXPECT_TRUE(written)` failing.

I prefer that flag to matching the text of the exception. Matching the message would work too, but it depends on `db->write` passing the text through unchanged, and I would have to check that. The flag says directly what the test needs to know, namely that both statements ran, and it leaves the existing `EXPECT_THROW` as it is. Counting log rows inside the transaction would be stronger still, but it would tie the test to the name of the log's table, which these tests otherwise have no need to know.

For the four missing calls the question is what to expect as the answer. `errorOf` demands an error reply with action 1. The two updates answer a whole record, so they probably fail for an unknown id, but the two deletes answer `Unit`, and treating a delete of nothing as a success would be a reasonable design. These tests are about the log, so I do not want them to decide that. A small `attempt` helper makes the call and accepts either a success or a `CoreReplyError`, and the check on the log afterwards is the same in both cases. Any other exception, such as the `std::runtime_error` for an unexpected reply action, still fails the test.

That helper has to call `core`, which is a protected member of the fixture, so the alias `OperationLogWrites` becomes a class derived from `OperationLogFixture`. The name stays the same, so the `TEST_F` lines need no change. I keep `errorOf` wherever the existing checks already establish that a missing row is an error, because replacing it with the tolerant form would loosen them.

An id of 999 is an artificial input. The likelier one is an id that was valid a moment ago, for instance from a window that still shows a book deleted elsewhere. It also takes a slightly different path through the data, because the row existed and has already left its own DELETE entry. A second deletion that logged again would tell a reader of the log about a removal that did not happen.

So I add a test that creates a book with a note and a shelf with a sub-shelf, deletes the book and the parent shelf, and only then reads `lastId()`. If the book has id 1, `DeleteBook` with 1 must now be an error just as it is with 999, and so must `CreateBookNote` on it. `UpdateTag` on the deleted shelf is in the same position. The note and the sub-shelf were removed by cascade and not by a call of their own, so deleting them again is the interesting half: whatever `DeleteBookNote` and `DeleteTag` answer, no entry may appear after `before`.

The rollback test also starts from an empty log, so it cannot show whether a failed write disturbs entries that were there before. Its two statements are both inserts, which leaves the update and delete entries out. The companion test first creates a book and a shelf through the core, keeps the two resulting entries, and then changes the book's title and deletes the shelf in a transaction that throws.

Those two statements carry no `WHERE` clause on purpose. The library holds one book and one shelf at that point, so each statement reaches exactly the row it should, and the SQL uses only the tables and the `title` column that the existing inserts already name. Afterwards I compare `all()` with the saved list as a whole. The entry record has field-wise equality, so this catches an extra entry, a lost one, and an older one whose payload or status was altered. The test sets a `written` flag as well, for the same reason as its neighbour.

The reset has the same stale id problem. After `ResetApp` the log is empty, but the caller may still hold the id of the book it had before. I try `DeleteBook` and `CreateBookNote` with that id while the library is empty, before "Emma" is created, because a new book might receive the same number. Both must be refused and `all()` must still be empty. The later assertion on exactly one entry then also covers these two calls.

The comment at the top of the tests promises that a failing write leaves no entry. With the tolerant calls in place that sentence is too narrow, since a delete of a missing row may count as a success, so it should mention missing rows too. Nothing in the core changes: I expect these cases to hold today, and the point is that they are pinned down from now on.

@@ -1,6 +1,6 @@
 // Every write of the core's books, notes and shelves leaves exactly its entries in the operation
-// log, written in the write's own transaction; a write that fails leaves none. The library reset
-// empties the log.
+// log, written in the write's own transaction; a write that fails, or that names a missing row,
+// leaves none. The library reset empties the log.
 
 #include "store/operation_log_fixture.h"
 
@@ -21,7 +21,19 @@
 
 namespace {
 
-using OperationLogWrites = vellumora::testing::OperationLogFixture;
+class OperationLogWrites : public vellumora::testing::OperationLogFixture
+{
+protected:
+    // Makes a call whose answer is not the matter here: a success and an error reply both pass,
+    // and the test looks only at what the call left in the log.
+    template <class C, class... A> void attempt(A&&... args)
+    {
+        try {
+            core.call<C>(std::forward<A>(args)...);
+        } catch (const vellumora::testing::CoreReplyError&) {
+        }
+    }
+};
 
 // Gives the last word of a "<type> <operation> <id>" summary, so that expectations compare as
 // plain text: 7 becomes "7".
@@ -168,6 +180,33 @@
     errorOf<protocol::UpdateTag>(999, std::string("Novels"), std::nullopt);
     errorOf<protocol::CreateBookNote>(999, std::string("x"), std::nullopt);
     errorOf<protocol::DeleteBook>(999);
+    // Whether these count as errors is not decided here; they change no row, so they log nothing.
+    attempt<protocol::UpdateBook>(999, bookNamed("Ghost"));
+    attempt<protocol::UpdateBookNote>(999, std::string("x"), std::nullopt);
+    attempt<protocol::DeleteBookNote>(999);
+    attempt<protocol::DeleteTag>(999);
+    EXPECT_THAT(summariesAfter(before), IsEmpty());
+}
+
+TEST_F(OperationLogWrites, WritesToDeletedRowsLeaveNoEntry)
+{
+    const auto book = createBook("Dune");
+    const auto note = core.call<protocol::CreateBookNote>(*book.id, std::string("x"), std::nullopt);
+    const auto shelf = core.call<protocol::CreateTag>(std::string("Fiction"), std::nullopt);
+    const auto child = core.call<protocol::CreateTag>(std::string("Epic"), shelf.id);
+    // The note goes with its book and the sub-shelf with its parent.
+    core.call<protocol::DeleteBook>(*book.id);
+    core.call<protocol::DeleteTag>(shelf.id);
+    const auto before = lastId();
+
+    // Ids that were good a moment ago, as a window still showing the rows would send them.
+    errorOf<protocol::DeleteBook>(*book.id);
+    errorOf<protocol::CreateBookNote>(*book.id, std::string("y"), std::nullopt);
+    errorOf<protocol::UpdateTag>(shelf.id, std::string("Novels"), std::nullopt);
+    attempt<protocol::UpdateBook>(*book.id, book);
+    attempt<protocol::UpdateBookNote>(note.id, std::string("y"), std::nullopt);
+    attempt<protocol::DeleteBookNote>(note.id);
+    attempt<protocol::DeleteTag>(child.id);
     EXPECT_THAT(summariesAfter(before), IsEmpty());
 }
 
@@ -176,11 +215,15 @@
     // Writes SQL straight through the database, since the failure has to come after rows are in
     // place, not from a check made before them.
     auto db = core::CoreContext::instance().database();
-    EXPECT_THROW(db->write([](SQLite::Database& conn) {
+    // The database's own errors are runtime errors too, so without this flag an insert that failed
+    // would pass for the throw below.
+    bool written = false;
+    EXPECT_THROW(db->write([&written](SQLite::Database& conn) {
         conn.exec("INSERT INTO books (title, shelf_position, created_at, updated_at) "
                   "VALUES ('Ghost', 1, '', '')");
         conn.exec("INSERT INTO tags (name, name_key, created_at, updated_at) "
                   "VALUES ('Gone', 'gone', '', '')");
+        written = true;
         // Thrown after both inserts: any earlier and there might be no entry for the rollback to
         // take back.
         throw std::runtime_error("the write fails after its rows were written");
@@ -188,6 +231,29 @@
                  std::runtime_error);
     EXPECT_THAT(all(), IsEmpty());
     EXPECT_EQ(core.call<protocol::OperationLogStats>().total, 0u);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(OperationLogWrites, ARollbackOverExistingRowsLeavesTheLogAsItWas)
+{
+    createBook("Dune");
+    core.call<protocol::CreateTag>(std::string("Fiction"), std::nullopt);
+    const auto logged = all();
+    ASSERT_EQ(logged.size(), 2u);
+
+    auto db = core::CoreContext::instance().database();
+    bool written = false;
+    EXPECT_THROW(db->write([&written](SQLite::Database& conn) {
+        // The library holds one book and one shelf, so each statement reaches just that row.
+        conn.exec("UPDATE books SET title = 'Ghost'");
+        conn.exec("DELETE FROM tags");
+        written = true;
+        throw std::runtime_error("the write fails after its rows were changed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(written);
+    // Compared whole, so that a lost or altered older entry fails as well as an extra one.
+    EXPECT_EQ(all(), logged);
 }
 
 TEST_F(OperationLogWrites, ResetEmptiesTheLogAndIdsGoOn)
@@ -202,6 +268,11 @@
     EXPECT_THAT(all(), IsEmpty());
     EXPECT_THAT(core.call<protocol::OperationLogEntityTypes>(), IsEmpty());
     EXPECT_EQ(core.call<protocol::OperationLogStats>(), protocol::CoreOperationLogStats{});
+
+    // The book went with the reset: writes under its old id are refused and the log stays empty.
+    errorOf<protocol::DeleteBook>(*book.id);
+    errorOf<protocol::CreateBookNote>(*book.id, std::string("y"), std::nullopt);
+    EXPECT_THAT(all(), IsEmpty());
 
     const auto next = createBook("Emma");
     const auto entries = all();
